qvxq textview prints the line store only once the whole feed script has been read. What a later begin empties, or what the ring gives up on the way, can't be inspected without cutting the script short. Add a script line, show [COUNT], that prints the kept lines at that point in the format used at the end, followed by an empty line. With COUNT it prints just the last COUNT kept lines. A COUNT that is not a number from 1 up is refused like any malformed line, and that message should list show. Scripts without show should print what they print now.

The command reads its script line by line and calls into the text view feed for each verb. The store is printed in one place, the loop after the script, which starts at oldestline() and stops once it has printed textring.open. Everything that happens between two script lines is therefore lost unless it survives to the last one.

That matters because the store is built to forget. begintextfeed empties it, and the ring holds 1000 line records over a 64000-byte buffer and gives up the oldest lines when either runs out. To look at the state just before such a point, one has to cut the script there and run it again. A verb that prints the store where it stands lets one script show the state before and after.

The printing itself already exists, so I move the loop into a helper, PrintLines, and call it both from the new verb and at the end. A second loop for show could drift from the final listing, and the point is that the two can be compared line by line. The alternative of a command-line option that prints after every script line would need no new verb, but it would bury the interesting state under a listing for each call. A verb lets the script choose the moment.

A full ring makes a long listing, and often only the newest lines matter, so show takes an optional COUNT. For that case PrintLines starts at textring.open and steps back with prevline COUNT minus one times, then prints forward as usual. The open line counts as a kept line, because the final listing already includes it. prevline returns the oldest line for the oldest line, so a COUNT beyond the number of kept lines would be harmless but would keep stepping in place; the walk stops at the oldest line instead. The value 0 stands for the whole store inside the helper, and the script cannot pass it.

Parsing COUNT needs a little care, since a missing number and a bad one must not look the same. ShowCount skips blanks and accepts the end of the line as no COUNT; otherwise it wants a number above 0 with nothing but blanks after it. So show 0, show x and show 3x all fall through to the existing branch for malformed lines, which returns 1. The message there lists the accepted forms, so it has to name show [COUNT] too, which changes its wording for every malformed line. Listings printed by an earlier show stay in the output when a later line is refused.

Take a script of four lines: text -1 -1 one\r, then show, then begin, then text -1 -1 two\r. Today line 2 is refused as not being one of the known forms and the command returns 1 without printing the store. With the new verb, line 2 prints the line holding one and the open line after it, then an empty line, and the final listing holds two and its open line. If three lines are kept, show 2 steps back once from the open line and prints two lines, while show 50 stops at the oldest and prints all three.

Two smaller points follow from printing in the middle of the script. The final listing is guarded by textringready(), so show needs the same guard; when the ring is not there I break out of the loop, and the check below it then returns 1 as it does now. The empty line after each show separates the listings, and it cannot be mistaken for a kept line because each of those starts with its kind number. The functions the listing uses should only read the store, so feeding can probably go on after a show as if it had not been there.

A test should feed the same script with and without show and compare the final listings, which pins down that last assumption. It should also cover a show before a second begin, a COUNT of 1, a COUNT larger than the number of kept lines, and the refusal of show 0 and show 3x with exit code 1.

@@ -7,6 +7,8 @@
 //   diagram SPAN ATTR       feeddiagram(ATTR) of a structure whose atoms span
 //                           SPAN pixels of y; a negative SPAN: one without atoms
 //   end                     endtextfeed
+//   show [COUNT]            prints the last COUNT kept lines (every kept line
+//                           without COUNT) as at the end, then an empty line
 //
 // At the end it prints each kept line from the oldest, one a line:
 // KIND Y OFFSET COUNT TEXT (kind 0 the first line before any CR, 1 text,
@@ -66,6 +68,30 @@
 
 bool Number(std::istringstream& in, long* v) { return bool(in >> *v); }
 
+// The COUNT of a show line: 0 when there is none; false when what follows is
+// not one number from 1 up.
+bool ShowCount(std::istringstream& in, long* v) {
+    *v = 0;
+    if ((in >> std::ws).eof()) return true;
+    return Number(in, v) && *v > 0 && (in >> std::ws).eof();
+}
+
+// Prints the kept lines from the oldest to the open one; with `last` above 0
+// only the last `last` of them.
+void PrintLines(long last) {
+    using namespace qvx;
+    TextLine* l = oldestline();
+    if (last > 0) {
+        const TextLine* oldest = l;
+        for (l = textring.open; last > 1 && l != oldest; --last) l = prevline(l);
+    }
+    for (;; l = nextline(l)) {
+        Out("%d %ld %lu %lu %s\n", linekind(l), long(l->y), static_cast<unsigned long>(l->offset),
+            static_cast<unsigned long>(l->count), Shown(linetext(l)).c_str());
+        if (l == textring.open) break;
+    }
+}
+
 }  // namespace
 
 int TextView(char** args) {
@@ -103,8 +129,14 @@
         } else if (verb == "diagram" && Number(in, &a) && Number(in, &b)) {
             structure.span = int(a);
             feeddiagram(uint32_t(b));
+        } else if (verb == "show" && ShowCount(in, &a)) {
+            if (!textringready()) break;  // the check after the loop returns 1
+            PrintLines(a);
+            Out("\n");
         } else if (!verb.empty()) {
-            std::fprintf(stderr, "qvxq: line %d is not begin, end, text FROM TO TEXT or diagram SPAN ATTR: %s\n",
+            std::fprintf(stderr,
+                         "qvxq: line %d is not begin, end, show [COUNT], text FROM TO TEXT or "
+                         "diagram SPAN ATTR: %s\n",
                          n, line.c_str());
             setdiagramstructure(nullptr);
             return 1;
@@ -112,11 +144,7 @@
     }
     setdiagramstructure(nullptr);
     if (!textringready()) return 1;
-    for (TextLine* l = oldestline();; l = nextline(l)) {
-        Out("%d %ld %lu %lu %s\n", linekind(l), long(l->y), static_cast<unsigned long>(l->offset),
-            static_cast<unsigned long>(l->count), Shown(linetext(l)).c_str());
-        if (l == textring.open) break;
-    }
+    PrintLines(0);
     freetextring();
     return 0;
 }
